The tests of when a behaviour is registered check most joins only through `IsAddedToManager()` and then throw the logged join away. That flag is set before the join call, so a missing or repeated join would go unnoticed. When a behaviour is enabled on an active game object, when its game object is activated or activated again, and when it is woken directly, these tests should confirm exactly one join and that the behaviour then runs. They should also confirm that activating the game object of a disabled behaviour neither registers nor runs it.

The weak point is what these tests accept as proof of a join. `RegisteredExactlyWhileActiveAndEnabled` asserts `IsAddedToManager()` after the first activation, then calls `Calls().clear()`. After `SetEnabled(true)` it again checks the flag and clears the log. The second `Activate()` gets no check at all. The test compares the leave entries carefully, but never a join entry, and it never expects a pass in which "a" is called.

The flag cannot carry that weight. `Behaviour` changes its registered flag before it calls `RegisterWithManager`, which is also why the log entry for a join reads "a:join(flag set)". A true flag therefore says that the behaviour decided to join, not that the join happened. The log and the update list are the places where the join itself leaves a trace.

Suppose `SetEnabled(true)` set the flag but skipped `RegisterWithManager`. Under the present lines, `EXPECT_TRUE` passes and the empty log is cleared. `Deactivate` then finds a set flag, so it would still log "a:leave(flag clear)", and the pass after it is empty as expected. The whole test stays green. With the new check, `Calls()` is empty where `Strings{"a:join(flag set)"}` is expected, so the test fails at the step that went wrong.

Now suppose the join were made twice. The log would hold two "a:join(flag set)" entries, and the present `Calls().clear()` discards both. An update pass alone would not reveal this either, because adding a listed node moves it rather than listing it twice, so the pass would still give a single "a". That is why I compare the complete log first and run a pass second. The log proves that there is one join, and the pass proves that the behaviour is called as a result.

I considered comparing the lists' `Count()` instead. It would catch a missing join, but it stays at 1 after a double join for the same reason as the pass, and it says nothing about the flag's state during the call. The string comparison covers both, and the leave checks in the same test already use it. No helper is needed either. `RunUpdatePass()` should leave the log empty when it returns, so it can stand where `Calls().clear()` stood before the next comparison. I should confirm that, because the following leave checks depend on it.

The last section of that test needs a little more care. The behaviour is still enabled when its game object is deactivated, so the second `Activate()` has to join it again, and that is a separate path worth checking. Then `SetEnabled(false)` logs the leave, which I compare before clearing it, so that the empty log after `Deactivate` clearly means no second leave. With the behaviour disabled and the game object inactive, one more `Activate()` covers the remaining combination, active but disabled. The flag must stay false, the log must stay empty and a pass must call nobody.

Two other tests have the same gap on the `AwakeAfterLoad` path. `SettingTheCurrentValueDoesNothingEvenWhenRegistrationDisagrees` ends with the flag alone, although its point is that waking performs the join that `SetEnabled(true)` left out. The log is known to be empty just before the wake, so a single join entry is the right expectation. In the test that stores the byte 2, the join is cleared unread before the repeated `SetEnabled(true)`. Comparing it shows that a byte of 2 leads to a real join, and the pass shows that such a behaviour is called like any other.

None of this asks anything new of `Behaviour`. Its documented rule is that a behaviour is registered exactly while its game object is active and the switch is set, with the flag changed before each call. Every expectation follows from that rule, so these checks should hold with the engine as it stands. The existing checks all remain, and only comments that describe dropping an entry have to change, because those entries are now compared.

@@ -538,8 +538,11 @@
     gameObject->AddComponentInternal(behaviour);
     gameObject->Activate();
     ASSERT_TRUE(behaviour->IsAddedToManager());
-    // Drops the join entry logged by Activate, so the next comparison sees the leave alone.
-    Calls().clear();
+    // The flag is set before RegisterWithManager is called, so on its own it does not prove a
+    // join. The log shows that there was exactly one, and the pass that the behaviour now runs.
+    EXPECT_EQ((Strings{"a:join(flag set)"}), Calls());
+    // The pass also empties the log, so the next comparison sees the leave alone.
+    EXPECT_EQ((Strings{"a"}), RunUpdatePass());
 
     behaviour->SetEnabled(false);
     EXPECT_FALSE(behaviour->IsAddedToManager());
@@ -550,20 +553,36 @@
 
     behaviour->SetEnabled(true);
     EXPECT_TRUE(behaviour->IsAddedToManager());
-    Calls().clear();
+    // Enabling on an active game object joins at once, without another activation.
+    EXPECT_EQ((Strings{"a:join(flag set)"}), Calls());
+    EXPECT_EQ((Strings{"a"}), RunUpdatePass());
 
     gameObject->Deactivate(kNormalDeactivate);
     EXPECT_FALSE(behaviour->IsAddedToManager());
     EXPECT_EQ((Strings{"a:leave(flag clear)"}), Calls());
     EXPECT_EQ((Strings{}), RunUpdatePass());
 
+    // The behaviour stayed enabled while its game object was inactive, so activating the game
+    // object again is enough to bring it back.
+    gameObject->Activate();
+    EXPECT_TRUE(behaviour->IsAddedToManager());
+    EXPECT_EQ((Strings{"a:join(flag set)"}), Calls());
+    EXPECT_EQ((Strings{"a"}), RunUpdatePass());
+
     // Deactivating a disabled behaviour's game object calls nothing: it is not registered.
-    gameObject->Activate();
-    // The leave happens here and is cleared from the log. Deactivate must not add a second one.
+    // The leave happens in SetEnabled, and Deactivate must not add a second one.
     behaviour->SetEnabled(false);
+    EXPECT_EQ((Strings{"a:leave(flag clear)"}), Calls());
     Calls().clear();
     gameObject->Deactivate(kNormalDeactivate);
     EXPECT_EQ((Strings{}), Calls());
+
+    // Activating it calls nothing either: an active game object does not register a disabled
+    // behaviour.
+    gameObject->Activate();
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+    EXPECT_EQ((Strings{}), Calls());
+    EXPECT_EQ((Strings{}), RunUpdatePass());
 }
 
 TEST_F(BehaviourTest, SettingTheCurrentValueDoesNothingEvenWhenRegistrationDisagrees)
@@ -584,9 +603,11 @@
     EXPECT_FALSE(behaviour->IsAddedToManager());
     EXPECT_EQ((Strings{}), Calls());
 
-    // Waking takes the decision.
+    // Waking takes the decision, and makes the one join that SetEnabled left out.
     behaviour->AwakeAfterLoad(kAwakeLoadedOnMainThread);
     EXPECT_TRUE(behaviour->IsAddedToManager());
+    EXPECT_EQ((Strings{"a:join(flag set)"}), Calls());
+    EXPECT_EQ((Strings{"a"}), RunUpdatePass());
 }
 
 TEST_F(BehaviourTest, StoredEnabledByteTwoCountsAsEnabled)
@@ -602,7 +623,9 @@
     EXPECT_TRUE(behaviour->GetEnabled());
     behaviour->AwakeAfterLoad(kAwakeLoadedOnMainThread);
     EXPECT_TRUE(behaviour->IsAddedToManager());
-    Calls().clear();
+    // The byte 2 leads to a real join, and the behaviour is called like any other enabled one.
+    EXPECT_EQ((Strings{"a:join(flag set)"}), Calls());
+    EXPECT_EQ((Strings{"a"}), RunUpdatePass());
     // Still the same value as a bool: nothing happens.
     behaviour->SetEnabled(true);
     EXPECT_EQ((Strings{}), Calls());
